The check of a written file misses a found text when the page breaks it with a hyphen at the end of a line. If "Kowalski" is redacted but the page also has "Kowal-" on one line and "ski" on the next, the result is clean although a reader sees the name. The same goes for a number such as "601-" followed by "234-567". Such a text should be reported as page text under its category, unless a bar lies at the break or the user left that place unaccepted. Some files that pass today will then be reported.

The check of a page comes down to a substring search. `page_text` collects the words that the saver did not draw, stores pointers to their `folded` forms in `texts`, builds a `Haystack` from them and looks for each needle with `indexOf`. `Haystack` joins the words with one blank, whatever separated them on the page. A line end therefore looks the same as a space between two words of one line.

That is right for a text of several words that wraps at a space, but wrong for a single word that the typesetter broke. The page shows "Kowal-" and "ski", the haystack holds "kowal- ski", and the needle is "kowalski". The hyphen and the blank both stand inside the name, so `indexOf` cannot find it. Justified Polish text breaks words this way all the time, so an ordinary contract can contain such a place.

Take two lines, "umowa Jan Kowal-" and "ski adres", with the needle "kowalski". Assuming that folding only lowers the case here, `hay.text` is "umowa jan kowal- ski adres". The needle contains the neighbouring pair "ls", which this text lacks, so `may_be_in` normally rejects it before any search. If a hash collision let it through, `indexOf` would still return -1. No hit is recorded.

The cure has to know where lines end, and this knowledge is lost early. `page_words` walks the lines of each MuPDF text block, calls `flush` at every blank and at the end of the line, and returns a flat list of words. I let it return a small `PageWords` struct with the words, a parallel `ends_line` vector and the page bounds, which today go out through a pointer. `Word` itself lives in a header shared with other sources, so I leave it alone.

Setting the flag is simple. Each flushed word gets `false`, and after the last `flush` of a line the last entry becomes `true`. A line of blanks adds no word, so the assignment repeats the `true` that the preceding line already set. If there is no word at all yet, the vector is empty and the assignment is skipped.

`broken_words` then decides which words continue the one before them. The earlier word must end its line with a hyphen that follows a letter or a digit, and the later one must begin with a letter or a digit. A dash standing alone at a line end is therefore no break. Both words must also be neighbours in the page's full word list. If a bar's label was read between them and filtered out of `theirs`, the two halves are not joined.

Bars need one more condition. If the rest of a word was blacked out without a label, the next word in the list belongs to something else, and joining the two would spell a text that never stood on the page. `page_text` already asks `bars_between` for a flag per word and passes the flags to `glued_across_bar`, so they probably say exactly that a bar separates a word from the one before it. I reuse them: a word flagged in `barred` never counts as a continuation.

A hyphen at a line end is ambiguous. In "Kowal-" and "ski" the typesetter added it, while in "Nowak-" and "Kowalska" it belongs to the name. A dictionary could tell them apart, but there is none here and names would defeat it. So I read the page both ways, once with the hyphen kept and once with it dropped. It is dropped only between two letters, because digits are not hyphenated: "601-" and "234-567" must become "601-234-567" and never "601234-567".

The simpler idea is to replace the present haystack with the joined one. That would lose matches. A finding detected on the broken text itself probably has the folded form "kowal- ski", and only the words as they stand contain it. The plain reading therefore stays first and gives the same hits as today. The joined readings can only add entries, since `out` is a set and each search merely inserts into it.

All three passes need the same search, so it becomes a lambda that takes a `Reading`: the texts, the first and last page word each text is made of, and the bar flag before each text. In the plain reading every text is one word, and `parts` maps each index to itself. The owner indexes from `Haystack` then lead to the same words as before, and `glued_across_bar` receives the same flags.

On the example, the dropped reading gives "umowa jan kowalski adres". The needle is found at position 10, the owner of its first and last character is text 2, and `parts` for that text is words 2 to 3. No bar flag stands in the way, so the finding's category is recorded under `Channel::PAGE_TEXT`. For "601-" and "234-567" the kept reading already contains "601-234-567", and the dropped reading is identical to it.

The user's own choices must still hold. Today a match is excused when any of its words overlaps a rectangle in `kept_`. With `parts`, a match inside a joined word is tested against both halves, so an unaccepted finding on either line excuses it. The plain reading still tests each word by itself, so nothing that it reports today is lost through this.

The cost stays small. A page without a broken word builds one haystack, as now, and returns before the other two searches. A page with a break builds two more haystacks and pair sets, which is probably little beside the MuPDF extraction. One limit remains: a text broken twice, where one hyphen belongs to it and the other does not, fits neither joined reading. Trying every combination does not seem worth it to me.

Tests should write a page with "Kowal-" and "ski" on two lines and expect one page-text hit for the accepted finding "Kowalski". They should do the same for "Nowak-Kowalska" broken at its own hyphen and for a number broken after "601-". The opposite cases matter as much: a bar at the start of the second line, an unaccepted finding over one half, and a lone dash at a line end must give no hit. The result should also be the same with one thread and with two.

@@ -1,6 +1,7 @@
 // The check's reading of the pages' words: what the saver drew on purpose
-// (bar labels, the footer), words under the bars, found texts, and the
-// pages spread over a few threads.
+// (bar labels, the footer), words under the bars, found texts (also those a
+// hyphen breaks at the end of a line), and the pages spread over a few
+// threads.
 #include "core/pdf_verify_internal.h"
 
 #include "core/worker_threads.h"
@@ -19,19 +20,26 @@
 
 std::atomic<int> g_verify_threads{0};
 
+// The words of a page in the order MuPDF reads them.
+struct PageWords {
+    std::vector<Word> words;
+    std::vector<bool> ends_line;  // for each word: whether it is the last of its line
+    fz_rect bounds = fz_empty_rect;
+};
+
 // Words of a page: contents with every layer shown, annotations and widgets.
-std::vector<Word> page_words(PdfDocument::Impl& impl, int page_no, fz_rect* bounds) {
+PageWords page_words(PdfDocument::Impl& impl, int page_no) {
     PageGuard page{impl.ctx, impl.load_page(page_no)};
     fz_context* ctx = impl.ctx;
     fz_stext_page* st = stext_of(impl, page.page, page_no, nullptr, Drawn::ALL);
-    *bounds = st->mediabox;
+    PageWords out;
+    out.bounds = st->mediabox;
     struct StextGuard {
         fz_context* ctx;
         fz_stext_page* st;
         ~StextGuard() { fz_drop_stext_page(ctx, st); }
     } guard{ctx, st};
 
-    std::vector<Word> words;
     for (fz_stext_block* b = st->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (fz_stext_line* ln = b->u.t.first_line; ln; ln = ln->next) {
@@ -39,7 +47,8 @@
             auto flush = [&] {
                 if (cur.chars.empty()) return;
                 cur.folded = fold_word(QString::fromStdU32String(cur.chars));
-                words.push_back(std::move(cur));
+                out.words.push_back(std::move(cur));
+                out.ends_line.push_back(false);
                 cur = Word{};
             };
             for (fz_stext_char* ch = ln->first_char; ch; ch = ch->next) {
@@ -53,9 +62,58 @@
                 cur.centres.push_back(fz_make_point((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
             }
             flush();
-        }
-    }
-    return words;
+            if (!out.ends_line.empty()) out.ends_line.back() = true;
+        }
+    }
+    return out;
+}
+
+bool is_hyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2010'); }
+
+// For each of `theirs` (words of `page`), whether it is the rest of the word
+// before it, broken by a hyphen at the end of a line. Words with a bar or
+// one of our labels between them are never halves of one word.
+std::vector<bool> broken_words(const PageWords& page, const std::vector<const Word*>& theirs,
+                               const std::vector<bool>& barred) {
+    std::vector<bool> out(theirs.size(), false);
+    for (size_t k = 1; k < theirs.size(); ++k) {
+        const size_t before = size_t(theirs[k - 1] - page.words.data());
+        if (barred[k] || !page.ends_line[before] || theirs[k] != theirs[k - 1] + 1) continue;
+        const QString& head = theirs[k - 1]->folded;
+        const QString& tail = theirs[k]->folded;
+        out[k] = head.size() > 1 && is_hyphen(head.back()) && head.at(head.size() - 2).isLetterOrNumber() &&
+                 !tail.isEmpty() && tail.at(0).isLetterOrNumber();
+    }
+    return out;
+}
+
+// One way to read the words of a page.
+struct Reading {
+    std::vector<QString> texts;
+    std::vector<std::pair<int, int>> parts;  // the first and last word each text is made of
+    std::vector<bool> barred;                // whether a bar lies before each text
+};
+
+// The words with those marked in `broken` joined to the word before them.
+// The hyphen at the break stays, or with `drop_hyphens` goes when it stands
+// between letters (numbers are not hyphenated: theirs is part of the text).
+Reading read_words(const std::vector<const Word*>& words, const std::vector<bool>& barred,
+                   const std::vector<bool>& broken, bool drop_hyphens) {
+    Reading out;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const QString& text = words[k]->folded;
+        if (!broken[k]) {
+            out.texts.push_back(text);
+            out.parts.emplace_back(int(k), int(k));
+            out.barred.push_back(barred[k]);
+            continue;
+        }
+        QString& whole = out.texts.back();
+        if (drop_hyphens && whole.at(whole.size() - 2).isLetter() && text.at(0).isLetter()) whole.chop(1);
+        whole += text;
+        out.parts.back().second = int(k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,11 +177,10 @@
 }
 
 void Checker::page_text(PdfDocument::Impl& impl, int i, HitSet& out) const {
-    fz_rect bounds = fz_empty_rect;
-    const std::vector<Word> words = page_words(impl, i, &bounds);
+    const PageWords page = page_words(impl, i);
     std::vector<const Word*> theirs;
-    for (const Word& w : words)
-        if (!ours(i, w, bounds)) theirs.push_back(&w);
+    for (const Word& w : page.words)
+        if (!ours(i, w, page.bounds)) theirs.push_back(&w);
 
     if (auto areas = areas_.find(i); areas != areas_.end()) {
         for (const Word* w : theirs)
@@ -132,29 +189,40 @@
                     hit_into(out, i, cat, Channel::AREA);
     }
 
-    std::vector<const QString*> texts;
-    for (const Word* w : theirs) texts.push_back(&w->folded);
-    const Haystack hay(texts);
     const std::vector<bool> barred = bars_between(i, theirs);
     const auto kept = kept_.find(i);
-    const PairSet present = pairs_of(hay.text);
-    for (const Needle& n : needles_) {
-        if (!n.may_be_in(present)) continue;
-        for (qsizetype at = hay.text.indexOf(n.text); at >= 0; at = hay.text.indexOf(n.text, at + 1)) {
-            if (glued_across_bar(hay, barred, at, n.text.size())) continue;
-            bool user_kept = false;
-            if (kept != kept_.end()) {
+    auto user_kept = [&](int first, int last) {
+        if (kept == kept_.end()) return false;
+        for (int k = first; k <= last; ++k)
+            for (const fz_rect& r : kept->second)
+                if (rects_overlap(theirs[size_t(k)]->rect, r)) return true;
+        return false;
+    };
+    auto search = [&](const Reading& reading) {
+        std::vector<const QString*> texts;
+        for (const QString& t : reading.texts) texts.push_back(&t);
+        const Haystack hay(texts);
+        const PairSet present = pairs_of(hay.text);
+        for (const Needle& n : needles_) {
+            if (!n.may_be_in(present)) continue;
+            for (qsizetype at = hay.text.indexOf(n.text); at >= 0; at = hay.text.indexOf(n.text, at + 1)) {
+                if (glued_across_bar(hay, reading.barred, at, n.text.size())) continue;
                 const int first = hay.owner[size_t(at)], last = hay.owner[size_t(at + n.text.size() - 1)];
-                for (int k = first; k <= last && !user_kept; ++k)
-                    for (const fz_rect& r : kept->second)
-                        if (rects_overlap(theirs[size_t(k)]->rect, r)) user_kept = true;
-            }
-            if (!user_kept) {
+                if (user_kept(reading.parts[size_t(first)].first, reading.parts[size_t(last)].second)) continue;
                 hit_into(out, i, n.category, Channel::PAGE_TEXT);
                 break;
             }
         }
-    }
+    };
+
+    // The words as they stand, then with the broken ones joined. Whether a
+    // hyphen at a line end belongs to the text cannot be told, so both
+    // readings count.
+    search(read_words(theirs, barred, std::vector<bool>(theirs.size(), false), false));
+    const std::vector<bool> broken = broken_words(page, theirs, barred);
+    if (std::find(broken.begin(), broken.end(), true) == broken.end()) return;
+    search(read_words(theirs, barred, broken, false));
+    search(read_words(theirs, barred, broken, true));
 }
 
 // For each word, whether a bar lies between it and the word before it:
